The ticket's no-printer case is tested only in two separate halves. One test has the desktop report that no printer is available and checks the dialog. Another calls the Qt backend directly and checks that it throws error 482. Nothing checks that the backend's own error, raised while the operator's OK click prints, leads to that dialog and lets the ticket close. On a real station without a default printer, this is the path that runs. Please cover it on the Qt renderer, with the same checks on the dialog that the existing test makes, and keep those existing checks.

The two no-printer tests meet at a point that neither of them crosses. TheNoPrinterDialogShowsItsTextWhole calls desktop.setPrinterAvailable(false), ticks ChkImprimir and clicks CmdOk, so the fault comes from the virtual desktop. WithoutADefaultPrinterTheBackendSaysSo takes the printing system away and calls printing.printFormImage(shown) itself, inside a try block in the test. The fault there is the real one, but it is the test that catches it and not the ticket.

The comment above the second test calls this "a fault the ticket traps", yet nothing in that test lets the ticket trap it. If the backend and the ticket disagreed about the fault, for example over its number or its exception type as it passes through the window system, both tests could still hold. An operator without a default printer would then meet an unhandled error in place of the dialog. That is the case worth pinning down.

The pieces for joining the halves already exist. VirtualDesktop::printThrough passes a print on to a renderer's real printing path once the window has been noted, and it takes any function on a Form. If I hand it a lambda that calls printFormImage on a QtBackend, the OK click reaches the real backend. I leave setPrinterAvailable alone in the new test, because the desktop counts its printer as available by default. The only fault that can then arise in printing is the backend's own.

With the present lines, the direct call to printFormImage gives a RunTimeError whose number() is 482, and the test ends there with the ticket still open. In the new test the same missing printer is met from inside the OK click. The backend throws the same 482, the ticket should answer it with FormErro1, the callback clicks Command1, and ticket() is nullptr afterwards. I expect the ticket to treat both sources alike, since the desktop's simulated fault is probably the same printerError() that the backend's header promises.

The dialog has to be handled while the OK click is still running, because the click waits on it. The existing test does this in a callback given to desktop.whenWaiting, which finds the dialog's widget, checks for cut texts, saves an image and clicks Command1. The new test needs exactly those steps. Copying a dozen lines would let the two versions drift apart, so I move them into the TicketOnScreen fixture as closeNoPrinterDialogWhenWaiting, and both tests call it.

That move changes how the callback holds its data. Today the lambda captures everything by reference, which is safe because seen and shown live in the test body until the click has returned. In a helper, the callback runs after the helper itself has returned, so a reference to a parameter could dangle. I therefore capture this and a copy of the image name. The seen flag becomes a member, noPrinterDialogSeen, which starts as false for each test because GoogleTest builds a fresh fixture object every time.

The image name is a parameter so that the two tests do not overwrite each other's artifact. The existing test keeps load_ticket_no_printer.png, and the new one saves load_ticket_no_default_printer.png. Apart from that parameter the checks stay as they are: the dialog's window must exist, cutTexts must be empty, the image must save, and the flag must be true after the click. The flag matters most in the new test, because without it a ticket that swallowed the fault and closed silently would pass.

Both backend tests also need the same environment: CUPS_SERVER pointing at a socket that does not exist, with PRINTER and LPDEST unset. I put those three calls in removeDefaultPrinter on the fixture, together with the comment that explains them. I considered appending the new steps to the existing backend test instead, which would need no such helper. However, a failure there would leave it unclear whether the backend or the ticket was at fault, and the OK click would follow a direct print attempt on the same window. A separate test starts from a clean ticket.

These environment changes outlive the test that makes them, as they already do today. I do not restore them. The new test comes last in the file and wants the same state, and the PDF test prints into a file in place of the default printer, so it does not depend on these variables for its output.

The order inside the new test follows the existing one: open the ticket, tick ChkImprimir, register the callback, then click CmdOk. Registering the callback just before the click keeps it from being used up by some earlier wait. The QtBackend is a local variable captured by reference, as in the PDF test, and it lives until the click has finished. Only the tests change, and the comment at the top of the file now mentions the dialog as well.

@@ -1,6 +1,7 @@
 // The ticket on the Qt renderer: its image in each language, with a red cell and the status, and its
 // printing, through the printer's own path into a PDF file, of the window without its OK and
-// "Imprimir".
+// "Imprimir"; and the dialog it shows when there is no printer, whether the desktop says so or the
+// printer's own path does.
 
 #include "app/plant_pictures.h"
 #include "platform/qt/grab_form.h"
@@ -120,6 +121,31 @@
         return shown;
     }
 
+    // CUPS is pointed at a socket that does not exist and both printer variables are removed, so
+    // no default printer can be found.
+    static void removeDefaultPrinter() {
+        qputenv("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+    }
+
+    // Checks the no-printer dialog while the station waits on it and saves it as the artifact
+    // `image`; clicking Command1 then lets the OK click finish.
+    void closeNoPrinterDialogWhenWaiting(const std::string& image) {
+        // The callback runs after this function has returned, so it keeps its own copy of the name.
+        desktop.whenWaiting([this, image] {
+            QApplication::processEvents();
+            FormErro1& dialog = window<FormErro1>();
+            QWidget* dialogWindow = renderer->windowOf(dialog);
+            ASSERT_NE(dialogWindow, nullptr);
+            noPrinterDialogSeen = true;
+            EXPECT_THAT(cutTexts(*dialogWindow), ::testing::IsEmpty());
+            EXPECT_TRUE(qt::grabForm(dialog).save(QString::fromStdString(artifact(image).string())));
+            ws().click(dialog.Command1);
+        });
+    }
+
+    bool noPrinterDialogSeen = false;
     std::unique_ptr<qt::QtRenderer> renderer;
 };
 
@@ -212,33 +238,16 @@
     desktop.setPrinterAvailable(false);
     FormRelCarga& shown = openHotTicket();
     ws().click(shown.ChkImprimir);
-    bool seen = false;
-    // The callback runs while the station waits on the dialog; clicking Command1 lets the OK click
-    // finish.
-    desktop.whenWaiting([&] {
-        QApplication::processEvents();
-        FormErro1& dialog = window<FormErro1>();
-        QWidget* dialogWindow = renderer->windowOf(dialog);
-        ASSERT_NE(dialogWindow, nullptr);
-        seen = true;
-        EXPECT_THAT(cutTexts(*dialogWindow), ::testing::IsEmpty());
-        EXPECT_TRUE(qt::grabForm(dialog).save(
-            QString::fromStdString(artifact("load_ticket_no_printer.png").string())));
-        ws().click(dialog.Command1);
-    });
+    closeNoPrinterDialogWhenWaiting("load_ticket_no_printer.png");
     ws().click(shown.CmdOk);
     // Fails if the dialog never came up and the callback never ran.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(noPrinterDialogSeen);
     EXPECT_EQ(ticket(), nullptr);
 }
 
 // No printing system to ask: no default printer, a fault the ticket traps.
 TEST_F(TicketOnScreen, WithoutADefaultPrinterTheBackendSaysSo) {
-    // CUPS is pointed at a socket that does not exist and both printer variables are removed, so
-    // no default printer can be found.
-    qputenv("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
+    removeDefaultPrinter();
     FormRelCarga& shown = openHotTicket();
     qt::QtBackend printing;
     try {
@@ -250,6 +259,20 @@
     }
 }
 
+// The same fault met by the OK click itself: the ticket shows its dialog and closes.
+TEST_F(TicketOnScreen, TheBackendsMissingPrinterBringsUpTheNoPrinterDialog) {
+    removeDefaultPrinter();
+    qt::QtBackend printing;
+    // The desktop has its printer, so only the backend can fail here.
+    desktop.printThrough([&](forms::Form& form) { printing.printFormImage(form); });
+    FormRelCarga& shown = openHotTicket();
+    ws().click(shown.ChkImprimir);
+    closeNoPrinterDialogWhenWaiting("load_ticket_no_default_printer.png");
+    ws().click(shown.CmdOk);
+    EXPECT_TRUE(noPrinterDialogSeen);
+    EXPECT_EQ(ticket(), nullptr);
+}
+
 } // namespace
 
 } // namespace usina::test
